The shift register test runs its designs in a loop inside one test. A fatal failure in one design ends the test, so the designs after it are not run. The failure label does not separate delay lines of equal width and different length, and a missing external design is passed over in silence. I want each design reported as its own test, under a name that identifies it, so that one can be run alone and a skipped one shows as skipped. Test names may change for this, but the designs, the expected counts and the checks must stay the same.

The present test walks over `cases()` in a single `TEST` body. For each design it writes the Verilog if the design is a generated one, runs yosys and `memrec-host`, compares the report, optionally asks for a proof, and then simulates the source and the written netlist. All of that is one entry in the test report, whatever the number of designs.

The first problem is how `ASSERT_EQ` and `ASSERT_TRUE` behave there. They return from the enclosing function, and the enclosing function is the whole test. If `memrec-host` exits with a non-zero code for the first delay line, the loop ends at once and nothing is learned about the later designs. Someone changing the inference needs to see whether one shape of chain breaks or all of them do, and the loop hides exactly that.

The second problem is the label. `SCOPED_TRACE` joins `c.name` with the width of the last port. The delay lines come from two nested loops, over widths 1, 4 and 8 and over 40 and 72 stages, and all six carry the name "delay". The 4-bit line of 40 stages and the 4-bit line of 72 stages both have `out(4)` as their last port, so both are labelled "delay 4". A failure message with that label leaves two candidates, and only one of them has a proof: `proof_steps` is `stages + 4`, which is 44, for the 40-stage line, and 0 for the 72-stage one.

The third problem is the external design. When its file is absent and the external inputs are not available, the loop executes `continue`. The test then passes without a word, and the report gives no hint that one design was never exercised. The tool checks above the loop already use `GTEST_SKIP` for the same kind of situation, so the file is inconsistent with itself.

I considered smaller remedies. Replacing the `ASSERT_` macros with `EXPECT_` is wrong, because the later steps need the results of the earlier ones: parsing `report.json` after a failed run only produces a second, misleading error. Moving the loop body into a helper function would keep a fatal failure local to one design, but there would still be one entry in the report, no way to run one design by itself, and no proper place for a skip.

A value-parameterized test fits the file better. The table of `CASE` values already exists and is already returned as a vector, so `testing::ValuesIn(cases())` can take it as it is. The fixture `MemrecHostShiftRegisters` derives from `testing::TestWithParam<CASE>`, and the body reads its design from `GetParam()`. An assertion that returns early then ends only the test of its own design.

The names need care. GoogleTest requires the names from a generator to be unique within an instantiation and to consist of letters, digits and underscores. Six cases called "delay" would be rejected, so the width and the number of stages go into the name, giving for example `delay_4bit_40stage` and `delay_4bit_72stage`. `CASE::name` becomes a `std::string`, because these names are now composed at run time and a `const char*` would point into a temporary. I write the uniqueness rule next to the member, since whoever adds a design has to respect it.

With that, the ambiguous pair becomes two entries. The shorter one is `Designs/MemrecHostShiftRegisters.InferredComponentsBehaveAsTheSource/delay_4bit_40stage`, and the longer one ends in `delay_4bit_72stage`. If the first fails in yosys, the second still runs and reports its own result. The trace becomes redundant, because the test name says more than the trace did, so I drop it.

On a machine without the external inputs, `external_file` returns an empty string, so `c.source` is empty and `c.text` is empty too. Today that combination reaches `continue`, and the overall result is a pass. In the new body, an empty `c.text` together with `external_available()` being false leads to `GTEST_SKIP`, and the report shows one skipped design with the reason. If the folder exists but the file is missing from it, the test goes on and fails at the yosys step, as it does now. I want to keep that, because an incomplete set of inputs is a real fault.

The three tool checks move to `SetUp`. A skip raised there prevents the body from running, so the body can start directly with its design. The cost is that the probes for yosys and iverilog run once per design instead of once for the whole test, which is negligible next to a yosys run. On a machine without these tools, each design is reported as skipped, which is noisier but accurate.

GoogleTest also prints the parameter value in listings and on failure. Without help it dumps the bytes of a `CASE`, which is unreadable and includes pointers that differ from run to run. If the build registers tests by listing the binary, those bytes could probably end up in the registered names as well. A small `PrintTo` overload that writes only the name avoids this, and it needs `<ostream>`.

Each design already works in its own `SCOPED_TEMP_DIR`, a fresh directory that is removed by the destructor even when an assertion returns early. Separate tests therefore do not see one another's `written.v` or `gate.v`, and running them in separate processes should be safe too. The stimulus keeps its 160 cycles and seed 3 and is generated from scratch for each design, so the random inputs should not depend on which designs ran before.

The visible consequence is the changed test name. A filter that spells the old full name no longer matches, because the instantiation prefix comes first and the design name last. A filter such as `*MemrecHostShiftRegisters*` covers both forms. Whether some script uses the old exact name still has to be checked, but the prefix is normal for GoogleTest and I see no reason to avoid it.

This is itself a test, so what has to be pinned down is that nothing gets weaker. The expected component count, the size of `components`, the proof for a positive `proof_steps`, the comparison of simulated values and the requirement that the samples from cycle 100 on are fully known all remain, with the same values. Listing the tests should show one entry per element of `cases()`, and filtering on one delay line should run just that design.

@@ -2,11 +2,12 @@
 // multi-tap chains of growing length and width) go through yosys into JSON, memrec-host infers
 // orvshift_taps components and writes the netlist back; iverilog runs the written netlist with the
 // component's Verilog model against the source on the same random stimulus, and yosys proves the
-// smaller ones equivalent over more cycles than their depth.
+// smaller ones equivalent over more cycles than their depth. Each design is a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,7 @@
 }
 
 struct CASE {
-  const char* name;
+  std::string name;    // ends the test's name: unique, of letters, digits and underscores
   std::string source;  // file name (written into the folder) or external path
   std::string text;    // the design, when generated
   std::vector<HDL_PORT> ports;
@@ -80,6 +81,11 @@
   int created;           // orvshift_taps components expected
   int proof_steps = 0;   // cycles yosys proves (0: simulation only)
 };
+
+// What googletest shows for a case, in place of the bytes of the structure.
+void PrintTo(const CASE& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const testing::TestParamInfo<CASE>& info) { return info.param.name; }
 
 std::vector<CASE> cases() {
   auto clock = HDL_PORT{"clk", 1, true, true};
@@ -93,7 +99,8 @@
   // Delay lines on the default family: the registers next to the pins stay outside the chain.
   for (int width : {1, 4, 8})
     for (int stages : {40, 72})
-      v.push_back({"delay", "delay.v", chain_design(width, stages, stages, false), {clock, in("in", width), out(width)},
+      v.push_back({"delay_" + std::to_string(width) + "bit_" + std::to_string(stages) + "stage", "delay.v",
+                   chain_design(width, stages, stages, false), {clock, in("in", width), out(width)},
                    "", 1, width <= 4 && stages == 40 ? stages + 4 : 0});
   v.push_back({"delay_enable", "delay.v", chain_design(3, 48, 48, true), {clock, in("ena", 1), in("in", 3), out(3)},
                "", 1, 52});
@@ -107,50 +114,55 @@
   return v;
 }
 
-TEST(MemrecHostShiftRegisters, InferredComponentsBehaveAsTheSource) {
-  if (!std::filesystem::exists(program())) GTEST_SKIP() << "memrec-host is not built";
-  if (!yosys_available()) GTEST_SKIP() << "yosys is not installed";
-  if (!hdl_simulator_available()) GTEST_SKIP() << "iverilog not installed";
+class MemrecHostShiftRegisters : public testing::TestWithParam<CASE> {
+ protected:
+  // Every design needs all three programs.
+  void SetUp() override {
+    if (!std::filesystem::exists(program())) GTEST_SKIP() << "memrec-host is not built";
+    if (!yosys_available()) GTEST_SKIP() << "yosys is not installed";
+    if (!hdl_simulator_available()) GTEST_SKIP() << "iverilog not installed";
+  }
+};
+
+TEST_P(MemrecHostShiftRegisters, InferredComponentsBehaveAsTheSource) {
+  const CASE& c = GetParam();
+  if (c.text.empty() && !test_support::external_available()) GTEST_SKIP() << "the external design is absent";
   const std::string model = std::string(TEST_SOURCE_DIR) + "/host/sim/models/orvshift_taps.v";
-  for (const CASE& c : cases()) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.ports[c.ports.size() - 1].width));
-    if (c.source.empty() || (c.text.empty() && !std::filesystem::exists(c.source))) {
-      if (!test_support::external_available()) continue;  // the external design is absent
-    }
-    test_support::SCOPED_TEMP_DIR dir;
-    if (!c.text.empty()) test_support::write_file(c.source, c.text);
-    test_support::write_file("to_json.ys", "read_verilog " + c.source +
-                                               "\nhierarchy -auto-top\nproc\nflatten\nopt\nmemory -nomap\nopt_clean\n"
-                                               "write_json design.json\n");
-    ASSERT_EQ(std::system("yosys -q -l to_json.log to_json.ys > /dev/null 2>&1"), 0)
-        << test_support::read_file("to_json.log");
-    const std::string cmd = program() + " design.json --report report.json --write written.v" + c.settings +
-                            " > out.txt 2> err.txt";
-    ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << test_support::read_file("err.txt");
-    const nlohmann::json report = nlohmann::json::parse(test_support::read_file("report.json"));
-    const nlohmann::json& inferred = report["design"][0]["inference"]["shift_registers"];
-    EXPECT_EQ(inferred["shift_registers_created"], c.created);
-    EXPECT_EQ(inferred["components"].size(), static_cast<size_t>(c.created));
+  test_support::SCOPED_TEMP_DIR dir;
+  if (!c.text.empty()) test_support::write_file(c.source, c.text);
+  test_support::write_file("to_json.ys", "read_verilog " + c.source +
+                                             "\nhierarchy -auto-top\nproc\nflatten\nopt\nmemory -nomap\nopt_clean\n"
+                                             "write_json design.json\n");
+  ASSERT_EQ(std::system("yosys -q -l to_json.log to_json.ys > /dev/null 2>&1"), 0)
+      << test_support::read_file("to_json.log");
+  const std::string cmd = program() + " design.json --report report.json --write written.v" + c.settings +
+                          " > out.txt 2> err.txt";
+  ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << test_support::read_file("err.txt");
+  const nlohmann::json report = nlohmann::json::parse(test_support::read_file("report.json"));
+  const nlohmann::json& inferred = report["design"][0]["inference"]["shift_registers"];
+  EXPECT_EQ(inferred["shift_registers_created"], c.created);
+  EXPECT_EQ(inferred["components"].size(), static_cast<size_t>(c.created));
 
-    const std::string written = test_support::read_file("written.v");
-    test_support::write_file("gate.v", written + component_wrapper(written) + test_support::read_file(model));
-    if (c.proof_steps > 0) {
-      EXPECT_TRUE(yosys_proves(c.source, c.proof_steps)) << test_support::read_file("prove.log");
-    }
-    HDL_DESIGN source{c.source, "top", {}, c.ports};
-    HDL_DESIGN gate{"gate.v", "top", {}, c.ports};
-    std::vector<HDL_VALUES> stimulus = hdl_random_stimulus(source, 160, 3);
-    std::vector<HDL_VALUES> expected, got;
-    std::string error;
-    ASSERT_TRUE(hdl_simulate(source, stimulus, dir.path(), expected, &error)) << error;
-    ASSERT_TRUE(hdl_simulate(gate, stimulus, dir.path(), got, &error)) << error;
-    // The converted stages may power up unknown: every known value of the gate netlist must match,
-    // and once the stages have filled all of them are known.
-    std::vector<std::string> diffs = hdl_differences(got, expected);
-    EXPECT_TRUE(diffs.empty()) << diffs.size() << " differences, first: " << diffs.front();
-    std::vector<HDL_VALUES> late(got.begin() + 100, got.end());
-    EXPECT_EQ(hdl_known_fraction(late), 1.0);
+  const std::string written = test_support::read_file("written.v");
+  test_support::write_file("gate.v", written + component_wrapper(written) + test_support::read_file(model));
+  if (c.proof_steps > 0) {
+    EXPECT_TRUE(yosys_proves(c.source, c.proof_steps)) << test_support::read_file("prove.log");
   }
+  HDL_DESIGN source{c.source, "top", {}, c.ports};
+  HDL_DESIGN gate{"gate.v", "top", {}, c.ports};
+  std::vector<HDL_VALUES> stimulus = hdl_random_stimulus(source, 160, 3);
+  std::vector<HDL_VALUES> expected, got;
+  std::string error;
+  ASSERT_TRUE(hdl_simulate(source, stimulus, dir.path(), expected, &error)) << error;
+  ASSERT_TRUE(hdl_simulate(gate, stimulus, dir.path(), got, &error)) << error;
+  // The converted stages may power up unknown: every known value of the gate netlist must match,
+  // and once the stages have filled all of them are known.
+  std::vector<std::string> diffs = hdl_differences(got, expected);
+  EXPECT_TRUE(diffs.empty()) << diffs.size() << " differences, first: " << diffs.front();
+  std::vector<HDL_VALUES> late(got.begin() + 100, got.end());
+  EXPECT_EQ(hdl_known_fraction(late), 1.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Designs, MemrecHostShiftRegisters, testing::ValuesIn(cases()), case_name);
+
 }  // namespace
